The native build can convert between code page 932 and UTF-16 only if the iconv library knows the code page under the name CP932. Where the library calls it WINDOWS-31J or MS932 instead, the program fails although a suitable table is present. Conversions should work there too, but one of these other names must not be accepted if it maps backslash, tilde or Microsoft's own characters differently, because paths depend on them. Where CP932 is known, results stay as they are. If iconv fails for another reason, such as too many open files, the error should state that reason.

Both converters are opened with fixed names: `FromCp932` constructs `Iconv("UTF-16LE", "CP932")` and `ToCp932` constructs `Iconv("CP932", "UTF-16LE")`. POSIX standardises `iconv_open` but leaves the encoding names to the library. So the native build rests on one spelling that the library is free not to have.

When the name is missing, `iconv_open` returns -1 and the constructor throws a `std::runtime_error` saying that iconv cannot convert between code page 932 and UTF-16. That sentence can be wrong in two ways. The library may well hold the table under another name, or `iconv_open` may have failed for lack of memory or file descriptors, which says nothing about encodings. The constructor does not look at `errno`, so all these cases read the same.

This matters because the conversions are not optional. The INI code decodes names through `Cp932ToUtf16`, and the command-line tool turns its folder argument into code page 932 through `Utf16ToCp932`. If a converter cannot be opened, those paths most likely stop at once.

The names worth trying are few. WINDOWS-31J is the registered name of Microsoft's variant, and MS932 is a common alias. I deliberately leave out SHIFT_JIS and SJIS, although many libraries have them, because they name the plain JIS encoding. Some tables for it read 0x5C as U+00A5, and the comment at the top of the file already explains why a yen sign and a path delimiter must not be mixed up.

Even for the two aliases I do not want to trust the spelling alone, since a library could attach one to a neighbouring table. A short sample settles it: backslash, tilde, the bytes 0x81 0x60 and the bytes 0x87 0x40. Microsoft's table gives U+005C, U+007E, U+FF5E and U+2460. A JIS table typically gives U+301C for 0x81 0x60 and has nothing at 0x87 0x40, which belongs to the NEC extension. `MapsSample` runs the sample in both directions and compares the bytes as well as the input size used.

CP932 itself is exempt from the sample. It is the name in use today, and a library whose CP932 differs in one of these characters works after a fashion now. Rejecting it would turn a small difference into a complete failure, which nobody asks for. So when iconv opens CP932 in both directions, `FindCp932Name` returns it immediately, and the converters receive exactly the arguments they have now.

I considered letting each converter search on its own, but then decoding and encoding could settle on different names. A single search that requires both directions avoids that. `Cp932Name` keeps the answer in a function-local `static`, so the search runs once per process, while the converters stay `thread_local` as they are. C++ makes the initialisation of that `static` safe when several threads arrive together.

The search has to tell "unknown name" from "iconv is out of resources". If a temporary shortage counted as an unknown name, the search could pass over the right alias and keep a wrong answer for the life of the process. The constructor therefore checks `errno`: `EINVAL` becomes `UnknownEncoding`, which the search catches, and any other value becomes a `std::system_error`, which it lets through. An exception during the initialisation of a `static` leaves it uninitialised, so the next call searches again.

Both exception types derive from `std::runtime_error`, so a handler for that type still catches them. `UnknownEncoding` carries the existing message word for word. Only the resource case reads differently: it says that `iconv_open` for code page 932 failed, followed by the system's description of the error. Using exceptions to step through the names is slightly heavy, but it lets the `Iconv` destructor close every trial handle, even if the sample comparison itself throws for lack of memory.

Take a library that knows only MS932. Under the present lines, the first use of `FromCp932` asks for CP932, gets -1 with `EINVAL`, and throws. Under the new lines, CP932 and WINDOWS-31J each raise `UnknownEncoding` and are skipped. MS932 then opens in both directions, its decoder turns the 6 sample bytes into 8 bytes of UTF-16LE, its encoder turns them back, and the name is returned. `FromCp932` then opens `("UTF-16LE", "MS932")`. If that MS932 were a JIS table that gives U+301C for 0x81 0x60, the comparison would fail and the name would be refused.

For the second case, take a process that has used up its file descriptors, so that `iconv_open` sets `EMFILE`. At present the message claims that iconv cannot convert between code page 932 and UTF-16. With the new check, `std::system_error` carries `EMFILE` and its text, which on glibc is "Too many open files". Once descriptors are free, a later call opens the converter normally, since neither the `static` nor the `thread_local` object was completed.

If no name is suitable, `FindCp932Name` returns the first name rather than throwing its own error. The converter then tries CP932 and fails with the familiar message, so there is one place that reports the problem. This also preserves the odd case of a library that has CP932 in one direction only: if no alias serves, that direction still opens as it does today.

A unit test can pin the sample through the public functions: `Cp932ToUtf16("\\~\x81\x60\x87\x40")` should give `u"\\~\uFF5E\u2460"`, and `Utf16ToCp932` should give the bytes back. The existing expectation that a lone 0x81 after "a" becomes U+FFFD should hold as before, because the conversion loop is not involved. The aliases themselves cannot be reached by such a test on a machine whose iconv knows CP932. They need a run against a library without that name, or a substitute `iconv_open` at link time. The header needs no change, since everything new stays in the unnamed namespace.

@@ -2,22 +2,52 @@
 // match the Windows side: an invalid character becomes U+FFFD, and a character
 // that code page 932 cannot hold becomes '?' (no best fit: glibc would turn
 // U+00A5 into 0x5C, a path delimiter).
+//
+// The name of the code page is up to the iconv library. CP932 is used where it
+// exists; otherwise another name will do if its table proves to be Microsoft's.
 #include "base/Codepage.h"
 #include "base/Sjis.h"
 
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ksr {
 
 namespace {
 
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+// Names of code page 932 in iconv libraries, the preferred one first. Names of
+// plain Shift_JIS do not belong here: its 0x5C can be U+00A5.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Characters that tell Microsoft's table from its JIS relatives: backslash,
+// tilde, the fullwidth tilde (a wave dash in JIS) and a circled digit one
+// (absent from JIS).
+constexpr std::string_view kSampleCp932 = "\\~\x81\x60\x87\x40";
+constexpr std::u16string_view kSampleUtf16 = u"\\~\uFF5E\u2460";
+
+// The iconv library does not know one of the two names it was given.
+struct UnknownEncoding : std::runtime_error {
+    UnknownEncoding()
+        : std::runtime_error("iconv cannot convert between code page 932 and UTF-16") {}
+};
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert between code page 932 and UTF-16");
+            // Anything but EINVAL is a shortage (memory, open files) and says
+            // nothing about the names.
+            if (errno != EINVAL) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "iconv_open for code page 932 failed");
+            }
+            throw UnknownEncoding();
         }
     }
     ~Iconv() { iconv_close(handle_); }
@@ -53,13 +83,50 @@
     iconv_t handle_;
 };
 
+// True when the two converters map the sample as Microsoft's table does.
+bool MapsSample(Iconv& decoder, Iconv& encoder) {
+    const std::string utf16 = Utf16LeBytes(kSampleUtf16);
+    std::string decoded;
+    std::string encoded;
+    return decoder.Convert(kSampleCp932.data(), kSampleCp932.size(), decoded) ==
+               kSampleCp932.size() &&
+           decoded == utf16 &&
+           encoder.Convert(utf16.data(), utf16.size(), encoded) == utf16.size() &&
+           encoded == kSampleCp932;
+}
+
+// The first name that works in both directions. The preferred name is taken as
+// it is; the others have to map the sample correctly.
+const char* FindCp932Name() {
+    for (const char* name : kCp932Names) {
+        try {
+            Iconv decoder(kUtf16Name, name);
+            Iconv encoder(name, kUtf16Name);
+            if (name == kCp932Names[0] || MapsSample(decoder, encoder)) {
+                return name;
+            }
+        } catch (const UnknownEncoding&) {
+            // This library does not use the name; the next one may do.
+        }
+    }
+    // None will do: opening the preferred name reports it.
+    return kCp932Names[0];
+}
+
+// One name for both directions and all threads. A shortage during the search
+// throws and leaves the name unset, so the next call searches again.
+const char* Cp932Name() {
+    static const char* const name = FindCp932Name();
+    return name;
+}
+
 Iconv& FromCp932() {
-    thread_local Iconv converter("UTF-16LE", "CP932");
+    thread_local Iconv converter(kUtf16Name, Cp932Name());
     return converter;
 }
 
 Iconv& ToCp932() {
-    thread_local Iconv converter("CP932", "UTF-16LE");
+    thread_local Iconv converter(Cp932Name(), kUtf16Name);
     return converter;
 }
 
